When the mixer tests for an idle mixer or an unplayable clip fail, the output says too little. A non-zero sample is reported without its position, and a leftover voice is not traced to the missing clip or the empty one. Failures there should say where the sound is and which clip caused it. The unplayable-clip test should also confirm that the mixed output is silent.

SilenceWhenNothingPlays walks over the samples of a 16-frame Mix and compares each with 0 through the loop variable s. The check is right, but a failure prints only s and its value. Whoever reads it cannot tell whether the first frame, the tail of the buffer or just one channel is wrong, and those point to different bugs. If the whole buffer is wrong, the same uninformative failure is printed 32 times, once per sample.

EmptyOrMissingClipsNeverPlay has a related weakness. It starts a null clip as voice 1 and a clip with no frames as voice 2 in the same Mixer, then checks voiceCount once for both. If one of them stays in the list without counting as playing, the IsPlaying checks pass and the only failure is a count of 1 instead of 0, which does not say which clip was kept. The test also never calls Mix, although the audible result is what matters for a clip that cannot play. Mixer.h promises silence where nothing plays, so that result can be checked directly.

I want a small helper, IsSilent, that returns a testing::AssertionResult. It stops at the first non-zero sample and reports its frame, side and value, so a bad buffer gives one useful failure. Comparing against a vector of zeros would be shorter, but the reader would then have to turn an index in interleaved samples into a frame and a side. Streaming the index from the existing loop would still print one failure per bad sample, and the loop would have to be repeated in the second test.

For the clips I use a table of two named cases, each with its own Mixer. A fresh Mixer matters because a voice left over from the first case would otherwise raise voiceCount in the second and blame the wrong clip. With separate mixers both cases can use id 1. Looping stays on, since a clip without frames has nowhere to wrap to and that is the harder case. The existing expectations on IsPlaying and voiceCount are kept for both clips, and each now carries the case name. The added silence check should hold with the mixer as it stands: the present test already requires that no voices remain, and a mixer without voices is what the first test expects to be silent.

As an example, suppose Mix wrongly leaves 500 in sample 5 of an otherwise silent buffer. Today the failure shows s as 500 against 0 and nothing more. With the helper it reads "frame 2 right is 500 instead of 0", because samples 4 and 5 belong to frame 2. If the mixer kept a voice for the null clip, voiceCount would be 1 both before and after, but the new failure adds "no clip", so the case is known at once. An all-zero buffer passes both ways, and only the tests change, not the mixer.

@@ -44,9 +44,20 @@
   return left;
 }
 
+// Passes when every sample is 0; otherwise the failure names the first frame and side that is not.
+testing::AssertionResult IsSilent(const std::vector<int16_t>& out) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (out[i] != 0) {
+      return testing::AssertionFailure() << "frame " << i / 2 << (i % 2 == 0 ? " left" : " right")
+                                         << " is " << out[i] << " instead of 0";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(MixerTest, SilenceWhenNothingPlays) {
   Mixer m;
-  for (int16_t s : Mix(m, 16)) EXPECT_EQ(s, 0);
+  EXPECT_TRUE(IsSilent(Mix(m, 16)));
 }
 
 TEST(MixerTest, VolumeScalesTheClipAndAChangeGlidesOverOneBuffer) {
@@ -153,13 +164,23 @@
 }
 
 TEST(MixerTest, EmptyOrMissingClipsNeverPlay) {
-  Mixer m;
-  // Looping is on because a clip with no frames has nowhere to wrap to.
-  m.Start(1, nullptr, 0, {1, true});
-  m.Start(2, std::make_shared<PcmClip>(), 0, {1, true});
-  EXPECT_FALSE(m.IsPlaying(1));
-  EXPECT_FALSE(m.IsPlaying(2));
-  EXPECT_EQ(m.voiceCount(), 0u);
+  struct Case {
+    const char* name;
+    std::shared_ptr<const PcmClip> clip;
+  };
+  const Case cases[] = {
+      {"no clip", nullptr},
+      {"a clip with no frames", std::make_shared<PcmClip>()},
+  };
+  for (const Case& c : cases) {
+    // A mixer for each case, so that a voice left behind is blamed on the right clip.
+    Mixer m;
+    // Looping is on because a clip with no frames has nowhere to wrap to.
+    m.Start(1, c.clip, 0, {1, true});
+    EXPECT_FALSE(m.IsPlaying(1)) << c.name;
+    EXPECT_EQ(m.voiceCount(), 0u) << c.name;
+    EXPECT_TRUE(IsSilent(Mix(m, 4))) << c.name;
+  }
 }
 
 TEST(MixerTest, AMutedVoiceIsSilentWhateverItsVolume) {
